When modal or buckling settings fail to go to or from XML, the failure is handled badly on both sides. A failed read says only what is wrong in the first unreadable section, so someone repairing a document finds the problems one attempt at a time. A failed write leaves a partly filled root element in the caller's document, where it can be taken for real settings. After a failed read, `GetReadProblem` should cover all the sections that belong to the layout. After a section fails to write, the document should no longer hold the new root. Successful reads and writes must stay as they are.

`WriteXML` and `ReadXML` each join their section calls in one `||` chain of `FAILED` tests. A chain like that stops at the first failure, which is enough to decide between `S_OK` and `E_FAIL`. It is not enough for what the caller has left afterwards. On the read side that is the explanation of the failure, and on the write side it is the document.

I start with the read. `GetReadProblem` is documented to give the path of each element that could not be read below the root, together with the reason. The section readers put their reasons into the read log that `ReadRootElement` holds open. With the `||` chain, a failing `ReadModalControlsXml` means that the solver, output and solver-file readers are not called at all, so nothing they would have found reaches the log.

Take a modal document in which the mode controls block and the output controls block each hold a value that is no number. Today `ReadModalControlsXml` answers `E_FAIL`, the chain ends there, and the problem text can only speak of the mode controls. The user corrects that value, reads again, and only then learns about the output controls. With every section read, the first attempt still answers `E_FAIL`, but both readers have run and both can add their reason.

Going on after a failure is safe because of how the read is already built. It works on `controls` and `shared`, which are copies, and the live members are assigned only after the check has passed. A reader that fails also leaves its own record as it was. The later readers therefore never work on a half-filled record, and whatever they do read is dropped with the copies when the function returns `E_FAIL`.

The write has the opposite difficulty, because it works directly on the caller's document. `AppendRootElement` adds the root to `element` first, and the sections follow one by one. If `WriteSolverFileControlsXml` fails for a modal object, the function answers `E_FAIL`, but the root stays in the document with the mode, solver and output sections already under it. A caller that saves the document anyway stores settings that look genuine and cannot be read back, since a missing block fails the read.

For the write I want the root taken out again unless every section succeeded. I could call `remove_child` just before `return E_FAIL`, but that covers only the path that returns. Building nodes and strings can also throw when memory runs out, and then the root would stay behind. A small guard object whose destructor removes the root covers both ways out, and `Keep` releases it once the sections are complete.

Another possibility is to build the sections in a separate `XmlDocument` and move them over at the end. That needs a deep copy of the root on every successful write, and the copy could itself fail after the sections have gone well. Removing one element is cheaper, and it leaves `AppendRootElement` in charge of creating the root where it belongs.

The guard finds the parent through `root_.parent()`, so it needs only the root node. The null case has to be settled first: when `AppendRootElement` gives back a null node there is nothing to remove, and `WriteXML` answers `E_FAIL` before a guard exists. Siblings that were already under `element` are not touched, because `remove_child` is given exactly the node that was appended.

Next is where the section order is kept. `WriteXML` and `ReadXML` both spell out the same order and the same `solverControlsInXml` condition. If I only replaced both chains with longer code, the order would still be written twice. I would rather have one function template, `ForEachXmlSection`, that hands the four records to a callable in document order, with one callable that writes and one that reads. The overloads on record type choose the right block function.

That walk never stops early, which the read needs. The write then also carries on after a failed section, but this has no lasting effect, since the guard removes the whole root in that case. One walking rule for both directions is easier to follow than a flag that says when to stop. The result is a `bool` that turns false at the first failure and cannot turn true again.

The order stays mode controls, solver controls, output controls, solver-file controls, so a successful write produces the same document as today. For the buckling class, whose XML form does not include the solver controls, the walk skips them in both directions. Its reader is not run and logs nothing, and `shared.solver` keeps the values it was copied with. The reasons in a problem text probably follow the same order, since the readers run in that order.

For callers, the result codes are the same for the same input. What they can notice is a longer text from `GetReadProblem` when more than one section is bad, and a document without the new root after a section has failed to write. A document with a single bad section calls the same failing reader as before. The sections after it are now read too, so a problem that one of them passes over can also appear in the text.

A test for the read should damage two sections of a modal document, expect `E_FAIL`, look for both sections in the problem text, and check that the object still equals its earlier state. The same test on a buckling document should show that the absent solver controls are not reported. The write failure is harder to provoke, because the section writers normally succeed once they have a valid root. What can be pinned down easily is that a successful write still leaves its root as the last child of `element`.

@@ -3,6 +3,59 @@
 
 #include "settings/record_stream.h"
 #include "settings/settings_xml.h"
+
+namespace {
+
+// Writes the section of each record handed to it under the root.
+struct XmlSectionWriter {
+    XmlNode root;
+    HRESULT operator()(const DorvixModalControls& r) const { return WriteModalControlsXml(r, root); }
+    HRESULT operator()(const DorvixSolverControls& r) const { return WriteSolverControlsXml(r, root); }
+    HRESULT operator()(const DorvixOutputControls& r) const { return WriteOutputControlsXml(r, root); }
+    HRESULT operator()(const DorvixSolverFileControls& r) const {
+        return WriteSolverFileControlsXml(r, root);
+    }
+};
+
+// Reads the section of each record handed to it from the root.
+struct XmlSectionReader {
+    XmlNode root;
+    HRESULT operator()(DorvixModalControls& r) const { return ReadModalControlsXml(r, root); }
+    HRESULT operator()(DorvixSolverControls& r) const { return ReadSolverControlsXml(r, root); }
+    HRESULT operator()(DorvixOutputControls& r) const { return ReadOutputControlsXml(r, root); }
+    HRESULT operator()(DorvixSolverFileControls& r) const { return ReadSolverFileControlsXml(r, root); }
+};
+
+// Hands the records of the XML form to `handle` in document order, the solver controls only when
+// the layout keeps them in XML. A failed section does not end the walk, so that a read meets the
+// problems of every section. True when all sections succeeded.
+template <class Handle, class Modal, class Solver, class Output, class Files>
+bool ForEachXmlSection(const Handle& handle, bool solverControlsInXml, Modal& modal, Solver& solver,
+                       Output& output, Files& files) {
+    bool succeeded = SUCCEEDED(handle(modal));
+    if (solverControlsInXml && FAILED(handle(solver))) succeeded = false;
+    if (FAILED(handle(output))) succeeded = false;
+    if (FAILED(handle(files))) succeeded = false;
+    return succeeded;
+}
+
+// Guards a root element while its sections are written: unless Keep is called, the root is
+// removed from its parent again, whether the write returns early or throws.
+class PendingRoot {
+  public:
+    explicit PendingRoot(XmlNode root) : root_(root) {}
+    PendingRoot(const PendingRoot&) = delete;
+    PendingRoot& operator=(const PendingRoot&) = delete;
+    ~PendingRoot() {
+        if (root_) root_.parent().remove_child(root_);
+    }
+    void Keep() { root_ = XmlNode(); }
+
+  private:
+    XmlNode root_;
+};
+
+}  // namespace
 
 // The base constructor receives mechanical physics and the solver controls this class offers:
 // solver type and weak springs. The layout is copied by value, so each object keeps its tags, root
@@ -53,14 +106,15 @@
 }
 
 HRESULT DorvixEigenvalueSettings::WriteXML(XmlNode element) const {
-    // The sections go under one root named by the layout, in a fixed order. The || chain stops at
-    // the first failed section, and the sections after it are not written.
+    // The sections go under one root named by the layout, in a fixed order. The root stays in the
+    // document only when every section was written.
     const XmlNode root = AppendRootElement(element, layout_.rootName);
-    if (!root || FAILED(WriteModalControlsXml(controls_, root)) ||
-        (layout_.solverControlsInXml && FAILED(WriteSolverControlsXml(GetSolverControls(), root))) ||
-        FAILED(WriteOutputControlsXml(GetOutputControls(), root)) ||
-        FAILED(WriteSolverFileControlsXml(GetSolverFileControls(), root)))
+    if (!root) return E_FAIL;
+    PendingRoot pending(root);
+    if (!ForEachXmlSection(XmlSectionWriter{root}, layout_.solverControlsInXml, controls_,
+                           GetSolverControls(), GetOutputControls(), GetSolverFileControls()))
         return E_FAIL;
+    pending.Keep();
     return S_OK;
 }
 
@@ -72,10 +126,9 @@
         SharedRecords shared = CopySharedRecords();
         // When the layout keeps solver controls out of XML, shared.solver is not read and is
         // committed with its current values.
-        if (FAILED(ReadModalControlsXml(controls, root)) ||
-            (layout_.solverControlsInXml && FAILED(ReadSolverControlsXml(shared.solver, root))) ||
-            FAILED(ReadOutputControlsXml(shared.output, root)) ||
-            FAILED(ReadSolverFileControlsXml(shared.files, root)))
+        // The sections after a failed one are still read, for the problems they add to the log.
+        if (!ForEachXmlSection(XmlSectionReader{root}, layout_.solverControlsInXml, controls,
+                               shared.solver, shared.output, shared.files))
             return E_FAIL;
         // The commit happens only after every section has read successfully.
         controls_ = std::move(controls);
